The onion skin tests cover the skin while the middle row is edited, where a row lies on either side. They do not cover editing the first or the last row, which has one neighbour, and they do not check that the skin goes away again when it is switched off.

Extend the tests so that both end rows are checked to show just the middle row's item, including after switching rows with the skin on. Also check that switching it off gives back the plain preview and leaves the grid's empty corner cell unskinned. A leftover guide would mislead whoever edits the item.

The existing onion skin test presses Ctrl+Shift+O once, with the middle row edited, and compares every preview pixel with an expected colour. That colour is the plain preview where the edited item has a pixel, and the plain preview with the neighbours laid on it elsewhere. The test then reads the grid, uses the pipette and ends with `EXPECT_FALSE(form.Changed)`. The skin is still on at that point, so nothing in the test says what happens when the same keys are pressed again.

The second gap is the choice of row. With the middle row edited, both a previous and a next row exist, so the expected list always holds `frameOf(0)` and `frameOf(2)`. The first row has no previous row and the last has no next one. The form keeps its two neighbours as optionals that are read at a switch. A mistake at the ends would therefore probably appear as a neighbour left from the row edited before, or as one taken from the other end of the list. The middle row cannot reveal either.

Both gaps need the same pixel comparison with a different list of neighbours: two for the middle row, one for an end row and none with the skin off. The comparison is written inside the first test, with a fixed array of two flags. I move it into the fixture struct as `expectSkinned`, which takes the plain picture and any number of neighbours. Copying the loop into a second test would be the other way, but then two versions of the rule about empty pixels could drift apart.

The helper keeps the strength of the present check. It still uses `ASSERT_EQ` for each pixel, and it still demands that every neighbour given to it changes at least one pixel where the edited item is empty. That second demand matters, because a neighbour hidden entirely under the edited item would make the comparison pass without proving anything. With an empty list there is no neighbour to demand, and the expected colour is simply `plain.pixel(x, y)` everywhere, which is the condition wanted after switching off.

A fatal assertion inside a helper returns from the helper alone, not from the test that calls it. Today a wrong pixel ends the first test immediately, and I want to keep that, so each call goes through `ASSERT_NO_FATAL_FAILURE`. The flags become a `std::vector<bool>`, because the number of neighbours now varies. Its elements do not support `|=`, so the helper sets a flag with a plain `if`.

For the end rows I make the middle row's item a solid 21 by 17 bitmap. The fixture writes 9 by 7 items for the other two rows, so the middle one sticks out around either of them. For each end row the test switches there with the skin off, copies the preview, and toggles the skin through the public `toggleOnionSkin()`. It expects the middle row's item alone on top of the copy. The shortcut itself stays covered by the first test, so the new one needs no active window.

The test then goes to the middle row and back while the skin stays on. At the middle row both end rows are neighbours, so on returning to the first row the neighbour list has to shrink from two to one. If the last row's item remained, its colour would be mixed into some pixel beside the edited item, and the comparison with the middle row alone should fail. The plain picture copied earlier is still the right reference, because no file and no pixel changes in between.

Take the first row as an example. Under the present checks a stale or wrapped neighbour there passes unnoticed, because no check edits that row with the skin on. Under the new ones, a pixel outside the edited item but inside the middle row's item must equal `onionSkinColor` of the plain colour and 0x2020C0. A pixel outside both items must equal the plain colour. After the second toggle both pixels must equal the plain colour.

In the first test I press the shortcut a second time at the end, after the pipette check. The preview must then equal `plain`, and I also ask for the grid's corner cell. Show-through is already off there, and the test has just asserted that the skin gives this corner a colour other than `kGridColour`. So the cell starts at 0xF0F0F0, is tinted while the skin is on, and has to stay exactly 0xF0F0F0 once it is off. One cell suffices, since it is known to differ between the two states.

Nothing else has to change. The expected values come from functions the file already uses, `readFrame` and `onionSkinColor`, so no colours are written out by hand for the blended pixels. The grid loop stays where it is, because only the middle row needs that full comparison. I extend the first test's comment to mention the second press, so that it describes what the test covers.

@@ -34,11 +34,32 @@
         }
         return under;
     }
+    // The preview is `plain`, the same frame without the skin, with the neighbours laid on it
+    // where the edited item has no pixel; each neighbour shows somewhere.
+    void expectSkinned(const Bitmap& plain, const std::vector<core::PlacedFrame>& neighbours)
+    {
+        const Bitmap& item = form.ImageItem->picture();
+        const Bitmap& shown = form.Image1->picture();
+        std::vector<bool> skinShown(neighbours.size(), false);
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const TColor own = item.pixel(x - form.ItemX, y - form.ItemY);
+                const bool empty = own == core::clWhite || own == core::clInvalid;
+                const TColor under = plain.pixel(x, y);
+                ASSERT_EQ(shown.pixel(x, y), empty ? skinned(under, neighbours, x, y) : under) << x << "," << y;
+                for (std::size_t side = 0; side < neighbours.size(); ++side)
+                    if (empty && skinned(under, {neighbours[side]}, x, y) != under)
+                        skinShown[side] = true;
+            }
+        }
+        for (std::size_t side = 0; side < neighbours.size(); ++side)
+            EXPECT_TRUE(skinShown[side]) << "neighbour " << side;
+    }
 };
 
 // Editing the middle row: the rows before and after it show faintly, each where its own
 // anchors place it, in the preview and the grid, wherever the edited item has no pixel;
-// the pipette picks the item's own white there.
+// the pipette picks the item's own white there. The same keys again take the skin away.
 TEST_F(FramesOnionSkin, NeighbourRowsShowAtTheirOwnPlacesInPreviewAndGridAndAreNeverPicked)
 {
     // Larger than the edited item and of other shapes, so that each sticks out on its own
@@ -66,19 +87,7 @@
     ASSERT_TRUE(form.onionSkin());
 
     const Bitmap& item = form.ImageItem->picture();
-    const Bitmap& shown = form.Image1->picture();
-    bool skinShown[2] = {false, false};
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const TColor own = item.pixel(x - form.ItemX, y - form.ItemY);
-            const bool empty = own == core::clWhite || own == core::clInvalid;
-            const TColor want = empty ? skinned(plain.pixel(x, y), neighbours, x, y) : plain.pixel(x, y);
-            ASSERT_EQ(shown.pixel(x, y), want) << x << "," << y;
-            for (int side = 0; side < 2; ++side)
-                skinShown[side] |= empty && skinned(plain.pixel(x, y), {neighbours[side]}, x, y) != plain.pixel(x, y);
-        }
-    }
-    EXPECT_TRUE(skinShown[0] && skinShown[1]);
+    ASSERT_NO_FATAL_FAILURE(expectSkinned(plain, neighbours));
 
     // The grid without show-through: the item's pixels, and the skin over the grid's own
     // colour where it has none.
@@ -107,6 +116,40 @@
     form.DrawGrid1SelectCell(0, 0);
     EXPECT_EQ(form.ColorDialog1.Color, core::clWhite);
     EXPECT_FALSE(form.Changed);
+
+    // Without the skin the preview is plain again, and that corner keeps the grid's colour.
+    QTest::keySequence(&form, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    ASSERT_FALSE(form.onionSkin());
+    ASSERT_NO_FATAL_FAILURE(expectSkinned(plain, {}));
+    TColor corner = kGridColour;
+    bool changed = false;
+    bool marked = false;
+    form.DrawGrid1DrawCell(0, 0, 1, &corner, &changed, &marked);
+    EXPECT_EQ(corner, kGridColour);
+}
+
+// Editing the first or the last row: the middle row's item alone shows, also after a visit
+// to the middle row with the skin on, until the skin is switched off.
+TEST_F(FramesOnionSkin, EndRowsShowTheirOneNeighbourUntilTheSkinIsSwitchedOff)
+{
+    // Larger than the items of the end rows, so that it sticks out of either.
+    SpriteFixture::write(SpriteFixture::solid(21, 17, kNextItem), fixture.items + kNames[1]);
+    open();
+    for (const int row : {0, 2}) {
+        SCOPED_TRACE(kNames[row]);
+        switchTo(row);
+        const Bitmap plain = form.Image1->picture();
+        const std::vector<core::PlacedFrame> middle = {frameOf(1)};
+        form.toggleOnionSkin();
+        ASSERT_TRUE(form.onionSkin());
+        ASSERT_NO_FATAL_FAILURE(expectSkinned(plain, middle));
+        switchTo(1);
+        switchTo(row);
+        ASSERT_NO_FATAL_FAILURE(expectSkinned(plain, middle));
+        form.toggleOnionSkin();
+        ASSERT_FALSE(form.onionSkin());
+        ASSERT_NO_FATAL_FAILURE(expectSkinned(plain, {}));
+    }
 }
 
 // The place line: the edited frame's anchors, the item's offset from the shown puppy's
